The world-drawing tests run with the identity world matrix, so the positions in the vertices are already the final ones. A device that ignored the world matrix, or multiplied it in the wrong order, would still pass them, although object placement relies on exactly this. Please cover it. Squares drawn from memory should land where a translation, a scale followed by a move, and a turn followed by a move put them. A range of a vertex buffer should follow the world matrix too, and one mesh should be drawable in several places. Keep the existing checks.

The fixture sets the world transform to sys::Matrix::identity() in SetUp, and the comment above it says that the coordinates the tests pass are therefore already distances from the camera. The draw helper takes the four vertices and nothing else, so a test has no convenient way to place a square by matrix. With an identity, a device that dropped the world matrix entirely would draw the same picture as one that applied it.

That gap matters because placing an object is the main purpose of the matrix. The comment on worldMatrix describes the order the game uses: scale, then pitch, then turn, then move. Matrix products here are for row vectors, and A * B applies A first. An OpenGL device has to carry that convention into its shaders, where a transposed or swapped product is an easy mistake, and an identity world matrix reveals neither.

For squares, the smallest useful option is a second parameter on draw that holds the world matrix and defaults to the identity. The helper sets the transform on every call, so a square drawn without a matrix goes where it goes today, even after another square was placed somewhere else. Existing calls compile as they are. Setting the identity again is redundant for them, but it leaves the device in the state that SetUp already established.

I could instead give project a world matrix and compare the frame against that. I prefer not to, because the expected position would then come from the same product that the test hands to the device. If the product itself were wrong, the expectation would move with it. The new checks name the final position as plain coordinates worked out by hand, and project goes on taking points in world space.

Checking a colour at a world point takes a project call with two output integers and then a call to at. The lighting test already wraps this in a lambda fixed at depth 10. The new tests need the same step at more than one depth, so I put it in the fixture as atPoint and let the lambda call it. The pixel that the lambda reads stays the same.

The first new test uses three squares in one frame. A red square centred on its own origin with half side 0.5 is moved by (-2, 1, 10), so its centre must be red at that point. Under an ignored matrix it would stay at z = 0, in the plane of the camera, and nothing red would appear there.

The green square pins down the product order. It has half side 0.5, is scaled by (2, 0.5, 1) and is then moved to (2, 1, 10), so it covers x from 1 to 3 and y from 0.75 to 1.25. The point (2.8, 1) must be green, and (2, 1.4) must be black, although an unscaled square would reach up to 1.5. If the move came first, its centre would land at (4, 0.5) and its left edge at x = 3, so the check at 2.8 would fail.

The blue square covers rotation. rotationY is documented as turning z toward x, so 30 degrees takes the point (0, 0, 2) to (1, 0, 1.732), and the move by (0, -1.5, 10) brings it to (1, -1.5, 11.732). Turning the other way would put it at x = -1, which is why that mirrored point must be black. I keep the angle at 30 degrees so that the square still faces the camera and no cull setting can influence the result.

Vertex buffers go through drawPrimitive rather than drawPrimitiveUp, so they deserve their own check. The existing test draws the right square from vertex 4 and expects black at the left one. I add a draw of the range from vertex 0 with a translation of 1.5 upward. The left square has half side 0.3, so it then covers y from 1.2 to 1.8 around x = -1. Its centre must be green at (-1, 1.5), while (-1, 0) must stay black. The old black check therefore gains a second meaning: it also fails if the translation is ignored.

Meshes are the third way to draw, and the game benefits most from the matrix there, since one uploaded mesh can appear several times. The new mesh test draws subset 0 at x = -2 and x = 2, then both subsets at half size around (0, -1, 10). Subset 0 is the upper-right triangle, so a point 0.2 right of and above each centre is white, and the point 0.2 left of and below it is black. For the small copy, whose half side is 0.25, (0.1, -0.9) is white and (0.35, -0.65) is black. The white follows from the rule that an unlit mesh without vertex colours draws white.

The lighting test already spells out exactly such a two-triangle mesh, from x = -2 to -1 and y = 1 to 0 at depth 10. Rather than write it twice, I build it in squareMesh from the corners that square returns. Centre (-1.5, 0.5) with half side 0.5 gives the same positions and texture coordinates, and the normals, indices, subsets and hasNormals flag carry over unchanged. The vertex diffuse stays 0, which is useful: if a device used it by mistake, the mesh would not come out white.

The sample points sit well inside or outside the shapes, so rasterisation rules at the edges and rounding in project should not decide any result. The fixture comment also has to change, because the world matrix is now only the starting value and a test may set another. What remains to be checked is a run against the real OpenGL driver, but each expectation follows from the documented matrix conventions and the device's promise that its state persists until it is changed.

@@ -17,8 +17,22 @@
            {x - s, y - s, z, argb, 0, 1}}};
 }
 
-// The camera sits at the origin looking along +z with y up, and the world matrix is the identity,
-// so the coordinates the tests pass are already distances from the camera.
+// The same square as a mesh without vertex colours, one subset for each triangle.
+sys::MeshData squareMesh(float x, float y, float z, float s) {
+  sys::MeshData data;
+  for (const QuadVertex& c : square(x, y, z, s, 0))
+    data.vertices.push_back({c.x, c.y, c.z, 0, 0, -1, 0, c.u, c.v});
+  data.indices = {0, 1, 2, 0, 2, 3};
+  // Each subset gives its first index and its number of indices: subset 0 is the upper-right
+  // triangle, subset 1 (indices 3 to 5, vertices 0, 2 and 3) the lower-left one.
+  data.subsets = {{0, 3}, {3, 3}};
+  data.hasNormals = true;
+  return data;
+}
+
+// The camera sits at the origin looking along +z with y up, and the world matrix starts as the
+// identity, so unless a test sets another one the coordinates it passes are already distances
+// from the camera.
 struct WorldTest : GlDeviceTest {
   void SetUp() override {
     openGame();
@@ -28,7 +42,9 @@
     device->setTransform(sys::TransformKind::View, sys::lookAtLH({0, 0, 0}, {0, 0, 1}, {0, 1, 0}));
     device->setTransform(sys::TransformKind::World, sys::Matrix::identity());
   }
-  void draw(const std::array<QuadVertex, 4>& q) {
+  // Draws the square placed by `world`, which stays set on the device afterwards.
+  void draw(const std::array<QuadVertex, 4>& q, const sys::Matrix& world = sys::Matrix::identity()) {
+    device->setTransform(sys::TransformKind::World, world);
     device->setVertexFormat(sys::QuadVertexFormat);
     device->drawPrimitiveUp(sys::PrimitiveType::TriangleFan, 2, q.data(), sizeof(QuadVertex));
   }
@@ -42,6 +58,12 @@
     // drops the fraction, which gives the pixel that holds the point.
     px = static_cast<int>((ndc.x + 1) / 2 * 1024);
     py = static_cast<int>((1 - ndc.y) / 2 * 768);
+  }
+  // The colour of the pixel that holds a world point.
+  Rgba atPoint(const sys::Image& image, float x, float y, float z) {
+    int px = 0, py = 0;
+    project(x, y, z, px, py);
+    return at(image, px, py);
   }
 };
 
@@ -105,12 +127,51 @@
   device->drawPrimitive(sys::PrimitiveType::TriangleFan, 4, 2);  // the right square only
   // Starting at 6 it would need vertices 6 to 9, but the buffer ends at 7.
   device->drawPrimitive(sys::PrimitiveType::TriangleFan, 6, 2);  // past the end: nothing
+  // The left square, moved up by the world matrix: it must not show where its vertices lie.
+  device->setTransform(sys::TransformKind::World, sys::translation(0, 1.5f, 0));
+  device->drawPrimitive(sys::PrimitiveType::TriangleFan, 0, 2);
   int lx, ly, rx, ry;
   project(-1, 0, 10, lx, ly);
   project(1, 0, 10, rx, ry);
   sys::Image image = frame();
   EXPECT_EQ(at(image, lx, ly), (Rgba{0, 0, 0, 255}));
   EXPECT_EQ(at(image, rx, ry), (Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(atPoint(image, -1, 1.5f, 10), (Rgba{0, 255, 0, 255})) << "moved by the world matrix";
+}
+
+TEST_F(WorldTest, TheWorldMatrixPlacesASquareBeforeItIsProjected) {
+  draw(square(0, 0, 0, 0.5f, sys::argb(255, 255, 0, 0)), sys::translation(-2, 1, 10));
+  // Scaled first, then moved: x from 1 to 3 and y from 0.75 to 1.25.
+  draw(square(0, 0, 0, 0.5f, sys::argb(255, 0, 255, 0)), sys::scaling(2, 0.5f, 1) * sys::translation(2, 1, 10));
+  // A turn of 30 degrees takes z toward x, so the centre (0, 0, 2) goes to (1, 0, 1.732) and the
+  // move then brings it to (1, -1.5, 11.732).
+  draw(square(0, 0, 2, 0.3f, sys::argb(255, 0, 0, 255)), sys::rotationY(0.5235988f) * sys::translation(0, -1.5f, 10));
+  sys::Image image = frame();
+  EXPECT_EQ(atPoint(image, -2, 1, 10), (Rgba{255, 0, 0, 255})) << "moved";
+  EXPECT_EQ(atPoint(image, 2.8f, 1, 10), (Rgba{0, 255, 0, 255})) << "doubled in width, then moved";
+  EXPECT_EQ(atPoint(image, 2, 1.4f, 10), (Rgba{0, 0, 0, 255})) << "halved in height";
+  EXPECT_EQ(atPoint(image, 1, -1.5f, 11.732f), (Rgba{0, 0, 255, 255})) << "turned, then moved";
+  EXPECT_EQ(atPoint(image, -1, -1.5f, 11.732f), (Rgba{0, 0, 0, 255})) << "turned the wrong way";
+}
+
+TEST_F(WorldTest, OneMeshIsDrawnWhereverTheWorldMatrixPutsIt) {
+  auto mesh = device->createMesh(squareMesh(0, 0, 0, 0.5f));
+  for (float x : {-2.0f, 2.0f}) {
+    device->setTransform(sys::TransformKind::World, sys::translation(x, 1, 10));
+    device->drawSubset(*mesh, 0);  // upper-right triangle only
+  }
+  // Both triangles at half the size: 0.25 from the centre each way.
+  device->setTransform(sys::TransformKind::World, sys::scaling(0.5f, 0.5f, 0.5f) * sys::translation(0, -1, 10));
+  device->drawSubset(*mesh, 0);
+  device->drawSubset(*mesh, 1);
+  sys::Image image = frame();
+  for (float x : {-2.0f, 2.0f}) {
+    EXPECT_EQ(atPoint(image, x + 0.2f, 1.2f, 10), (Rgba{255, 255, 255, 255})) << "mesh at x " << x;
+    EXPECT_EQ(atPoint(image, x - 0.2f, 0.8f, 10), (Rgba{0, 0, 0, 255})) << "subset 1 at x " << x;
+  }
+  EXPECT_EQ(atPoint(image, 0.1f, -0.9f, 10), (Rgba{255, 255, 255, 255}));
+  EXPECT_EQ(atPoint(image, -0.1f, -1.1f, 10), (Rgba{255, 255, 255, 255}));
+  EXPECT_EQ(atPoint(image, 0.35f, -0.65f, 10), (Rgba{0, 0, 0, 255})) << "outside the smaller mesh";
 }
 
 TEST_F(WorldTest, LightingUsesAmbientAndEmissiveWithTheAlphaOfTheDiffuseSource) {
@@ -121,14 +182,7 @@
   device->setMaterial(material);
 
   // A mesh of two triangles, one subset each, without vertex colours.
-  sys::MeshData data;
-  data.vertices = {{-2, 1, 10, 0, 0, -1, 0, 0, 0}, {-1, 1, 10, 0, 0, -1, 0, 1, 0},
-                   {-1, 0, 10, 0, 0, -1, 0, 1, 1}, {-2, 0, 10, 0, 0, -1, 0, 0, 1}};
-  data.indices = {0, 1, 2, 0, 2, 3};
-  // Each subset gives its first index and its number of indices: subset 1 is indices 3 to 5, the
-  // triangle of vertices 0, 2 and 3.
-  data.subsets = {{0, 3}, {3, 3}};
-  data.hasNormals = true;
+  sys::MeshData data = squareMesh(-1.5f, 0.5f, 10, 0.5f);
   auto mesh = device->createMesh(data);
   ASSERT_EQ(mesh->subsetCount(), 2u);
 
@@ -150,11 +204,7 @@
   keep("lighting");
 
   sys::Image image = frame();
-  auto colourAt = [&](float x, float y) {
-    int px, py;
-    project(x, y, 10, px, py);
-    return at(image, px, py);
-  };
+  auto colourAt = [&](float x, float y) { return atPoint(image, x, y, 10); };
   // (emissive + ambient x white) x alpha over black.
   EXPECT_EQ(colourAt(-1.8f, 0.2f), (Rgba{77, 32, 128, 255})) << "mesh: alpha of the material's diffuse";
   EXPECT_EQ(colourAt(-1.2f, 0.8f), (Rgba{0, 0, 0, 255})) << "subset 0 not drawn";
